The DSP reports version 2.1 but leaves several basic commands of that version without effect. Direct output (10h) takes its level and makes no sound. The silence block (80h), direct input (20h), speaker status (D8h) and identification (E0h) are ignored, so a program waiting for an answer never gets one. Arguments of commands such as 80h, E0h, 48h or 75h are also read as new commands, which can garble what follows. These five commands should work, with direct input reading as silence, and arguments should stay with their command, including for packed output, DMA input, MIDI output and block size.

The table `kCommands` decides how many bytes belong to a command. It holds six entries today, and its comment says that any other byte is taken as a command without arguments and ignored. That rule is harmless for an unknown command that really has no arguments. For one that has arguments it is wrong, because the opcode is dropped and its argument bytes are then looked up in the table as if they were opcodes themselves.

The silence block shows how bad this gets. Suppose a program sends 80h, FFh, 14h and then D1h, E1h. Under the present table, 80h and FFh are each ignored, and 14h matches `kSingleCycleOutput`, which wants two arguments. D1h and E1h become those arguments, so `wanted_` becomes E1D1h + 1, which is 57810 bytes, and the DMA request goes up for a transfer that nobody asked for. The speaker stays as it was and no version is answered.

With a proper entry for 80h, the same five bytes mean what the program intended. The silence block gets FFh and 14h as its length, which is 14FFh + 1, or 5376 samples. D1h then switches the speaker on and E1h answers 2 and 1. If the time constant is 131, the divisor is 125 and the rate is 8000 samples per second, so the silence lasts 0.672 seconds.

The second gap is in `command`. Direct output is in the table with one argument, so its level is collected correctly, but the `switch` has no case for it and it falls to the default branch, which does nothing. Speaker status, identification and direct input are not in the table at all. They matter more than their size suggests, because a program that sends one of them normally waits for a byte, and here no byte is ever queued.

For direct output I need an event that the mixer already understands. `DacEvent` looks tempting because it carries a single level, but it belongs to the parallel-port DAC. Using it would mix two devices and would bypass the card's own speaker switch, which travels as `PcmSpeakerEvent` for `PcmCard::Blaster`. A `PcmStartEvent` for the same card fits better, because a new phrase on a card replaces the old one, which is just what a newly written level should do.

A directly written level has no duration of its own; it stands until the next one arrives. So I make it a phrase of one sample at a deliberately low rate of 10 samples per second, which lets it stand for up to 100 ms. A program that plays this way writes thousands of levels per second, so the next phrase comes long before that. Filling a longer vector with the same value would give the same level at the cost of a larger allocation on every write. How the mixer renders a one-sample phrase still has to be checked by listening.

The silence block needs no DMA, since its samples are known. I queue a phrase of the requested length, filled with the centre level 80h, at the rate given by the current time constant. Pushing a `PcmStopEvent` would also quiet the card, but it would lose the length and the rate, and the block would no longer look like a phrase to the sound side. The largest length, FFFFh, gives 65536 samples, which is no more than a single-cycle transfer can already ask for.

The silence block and single-cycle output encode their length identically, as a low byte, a high byte and an implied plus one. I put that into `blockLength` so that the plus one is written once, and `wanted_` uses it too. The rate formula is also needed twice, so it becomes `sampleRate`. For a time constant of 0 it still gives 1e6 / 256, or 3906.25 samples per second, and for 255 it gives 1000000, so the divisor never reaches zero.

The answering commands are short. Identification returns the complement of its argument, so AAh gives 55h. Today E0h and AAh are both ignored and nothing is queued. The cast back to `std::uint8_t` is needed because `~` works on an `int`. Speaker status returns FFh when `speaker_` is set and 00h otherwise. Direct input returns 80h, the centre level, which is what a card with nothing connected to its input would roughly read. All three append to `output_`, as the version command does.

Some commands have arguments but need more than this DSP does: packed output, DMA input, MIDI output, block size, DMA identification and the test register write. For these I only add table entries, so that the bytes are consumed and the default branch ignores the whole command. That is a real improvement on its own. For example, 48h, 14h, 00h no longer starts a single-cycle command in the middle of a block size. A separate comment has to say that these are taken but not carried out.

I considered packed output seriously, because the samples could be unpacked when the DMA channel is granted. But `dmaGranted` knows only the channel and `wanted_`, not which command raised the request, and the packed formats also need a reference level that can carry over from one block to the next. The class has no place for either. Halting and continuing a transfer has a similar obstacle: the samples are moved into the queue once taken, so nothing remains to continue from. Both stay outside this work.

A silence block or a direct level can arrive while a single-cycle transfer is still waiting for its channel. I leave that request alone. When the channel serves it, its phrase starts and replaces whatever is there, in the order in which things actually happen. Dropping the request would be a new rule that nothing here calls for, and it would lose a block that the program did ask for.

The commands that already work keep their behaviour. The table entries for single-cycle output, the time constant, the speaker switches and the version have the same argument counts, and the same events and answers come from their cases. What a caller can notice is limited to the newly handled opcodes: phrases for 10h and 80h, answers for 20h, D8h and E0h, and argument bytes that are no longer treated as commands.

Tests should pin down the byte stream first: 80h, FFh, 14h followed by D1h should queue one start event with 5376 samples of 80h and then a speaker event. Sending 48h, 14h, 00h and then E1h should leave just 2 and 1 to read. Direct output of 20h should queue one phrase holding that single value. E0h with AAh should answer 55h, D8h should answer FFh after D1h and 00h after D3h, and 20h should answer 80h. A single-cycle transfer should still report the same rate and length.

@@ -13,26 +13,78 @@
 
 constexpr std::uint8_t kDirectOutput = 0x10;
 constexpr std::uint8_t kSingleCycleOutput = 0x14;
+constexpr std::uint8_t kDirectInput = 0x20;
 constexpr std::uint8_t kTimeConstant = 0x40;
+constexpr std::uint8_t kSilence = 0x80;
 constexpr std::uint8_t kSpeakerOn = 0xD1;
 constexpr std::uint8_t kSpeakerOff = 0xD3;
+constexpr std::uint8_t kSpeakerStatus = 0xD8;
+constexpr std::uint8_t kIdentify = 0xE0;
 constexpr std::uint8_t kVersion = 0xE1;
+
+// Taken with their arguments, but not carried out. "Ref" marks the packed
+// outputs whose first byte is a reference level.
+constexpr std::uint8_t kPacked2Output = 0x16;
+constexpr std::uint8_t kPacked2OutputRef = 0x17;
+constexpr std::uint8_t kSingleCycleInput = 0x24;
+constexpr std::uint8_t kMidiOutput = 0x38;
+constexpr std::uint8_t kBlockSize = 0x48;
+constexpr std::uint8_t kPacked4Output = 0x74;
+constexpr std::uint8_t kPacked4OutputRef = 0x75;
+constexpr std::uint8_t kPacked3Output = 0x76;
+constexpr std::uint8_t kPacked3OutputRef = 0x77;
+constexpr std::uint8_t kDmaIdentify = 0xE2;
+constexpr std::uint8_t kWriteTest = 0xE4;
+
+constexpr std::uint8_t kCentre = 0x80;  // the level of silence, 8-bit unsigned
+
+// A directly written level is a phrase of one sample at this rate: it stands
+// until the next phrase replaces it, for 100 ms at most.
+constexpr double kDirectRate = 10;
 
 struct CommandShape {
   std::uint8_t op;
   std::uint8_t arguments;
 };
 
-// The commands this DSP knows and the argument bytes each takes; any other
-// byte is taken as a command without arguments and ignored.
-constexpr std::array<CommandShape, 6> kCommands = {{
+// The commands this DSP knows, carried out or not, and the argument bytes
+// each takes; any other byte is taken as a command without arguments and
+// ignored.
+constexpr std::array<CommandShape, 21> kCommands = {{
     {kDirectOutput, 1},
     {kSingleCycleOutput, 2},
+    {kDirectInput, 0},
     {kTimeConstant, 1},
+    {kSilence, 2},
     {kSpeakerOn, 0},
     {kSpeakerOff, 0},
+    {kSpeakerStatus, 0},
+    {kIdentify, 1},
     {kVersion, 0},
+    // Not carried out:
+    {kPacked2Output, 2},
+    {kPacked2OutputRef, 2},
+    {kSingleCycleInput, 2},
+    {kMidiOutput, 1},
+    {kBlockSize, 2},
+    {kPacked4Output, 2},
+    {kPacked4OutputRef, 2},
+    {kPacked3Output, 2},
+    {kPacked3OutputRef, 2},
+    {kDmaIdentify, 1},
+    {kWriteTest, 1},
 }};
+
+// Samples per second for a time constant.
+double sampleRate(std::uint8_t timeConstant) {
+  return 1e6 / (256 - timeConstant);
+}
+
+// The length of a block from its two argument bytes, low byte first; the
+// program sends the length minus one.
+std::size_t blockLength(const std::vector<std::uint8_t>& args) {
+  return static_cast<std::size_t>(args[0] | args[1] << 8) + 1;
+}
 
 std::size_t argumentsOf(std::uint8_t op) {
   for (const CommandShape& c : kCommands)
@@ -107,6 +159,14 @@
 
 void SoundBlasterDsp::command(std::uint8_t op, const std::vector<std::uint8_t>& args, Clocks now) {
   switch (op) {
+    case kDirectOutput:
+      // One long sample; the next level written replaces it.
+      queue_.push(now, PcmStartEvent{PcmCard::Blaster, kDirectRate, {args[0]}});
+      break;
+    case kDirectInput:
+      // Nothing is connected to the input: it reads as silence.
+      output_.push_back(kCentre);
+      break;
     case kSpeakerOn:
     case kSpeakerOff:
       speaker_ = op == kSpeakerOn;
@@ -118,8 +178,20 @@
     case kSingleCycleOutput:
       // Length + 1 bytes; the DSP asks for them on its DMA channel and
       // starts playing when the channel serves it.
-      wanted_ = static_cast<std::size_t>(args[0] | args[1] << 8) + 1;
+      wanted_ = blockLength(args);
       dma_.request(dmaChannel_, this, true, now);
+      break;
+    case kSilence:
+      // A phrase at the centre level; its samples need no DMA.
+      queue_.push(now, PcmStartEvent{PcmCard::Blaster, sampleRate(timeConstant_),
+                                     std::vector<std::uint8_t>(blockLength(args), kCentre)});
+      break;
+    case kSpeakerStatus:
+      output_.push_back(speaker_ ? 0xFF : 0x00);
+      break;
+    case kIdentify:
+      // The answer is the complement of the byte sent.
+      output_.push_back(static_cast<std::uint8_t>(~args[0]));
       break;
     case kVersion:
       output_.push_back(2);
@@ -137,8 +209,7 @@
   dma_.request(dmaChannel_, this, false, now);
   wanted_ = 0;
   if (samples.empty()) return;
-  double rate = 1e6 / (256 - timeConstant_);
-  queue_.push(now, PcmStartEvent{PcmCard::Blaster, rate, std::move(samples)});
+  queue_.push(now, PcmStartEvent{PcmCard::Blaster, sampleRate(timeConstant_), std::move(samples)});
 }
 
 }  // namespace pc
